The tests that call every public entry before InitLibrary and after EndLibrary accept either 0 or -1 from any entry that reports a result. The public header often says more than that. SetTextEncoding works at any time, sound calls fail for a handle that is not a sound, PauseMusic fails with no music loaded, and no key has gone down. An entry that gives the wrong one of the two results passes unnoticed today. For the text encoding, window title, sound, music playback and key press/release entries, check the exact documented result, and have a failure say which result was expected.

RunInChild forks, calls the entry in the child, and turns the result into an exit code: 0 when the result is 0 or -1, and 1 for anything else. The parent turns exit code 0 into an empty string, which means success. The check therefore catches a crash, an exit by the framework and a stray value. It cannot tell success from failure, because both results end in the same exit code.

That matters because 0 and -1 are opposite answers for most of these entries. If PauseMusic returned 0 with nothing loaded, a program would believe that it had paused something. If SetTextEncoding(ZV_ENCODING_UTF8) returned -1 before the start, a program would believe that its setting had been refused. The header says that settings meant for before a start work as always, and the table passes even if they do not.

I want each row to be able to say which results it allows. A third member on Entry, a std::set<int> that defaults to {0, -1}, does this. Rows without a third value keep today's rule, so the rest of the table needs no change. Entry stays an aggregate, since a default member initializer does not prevent aggregate initialization in C++14 or later. The file already uses std::set, so no include is needed.

A std::optional<int> holding one expected value would also work, but then the child would need one test for the general rule and another for the exact one, and probably a further exit code. With a set there is a single question, whether the result is among those allowed, and exit codes 0 and 1 keep their roles. A separate test with its own list of expected results would be worse, because it would repeat the calls and their arguments and could drift away from the table.

I name a single result only where the header's text supports it. SetTextEncoding fails only for a value that is not an encoding, and SetMainWindowTitle only for a null or too long title, so both rows expect 0. The sound entries that take a handle return -1 for one that is not a sound. kSound can name no sound while the library is not running, so those rows expect -1. DeleteAllSoundHandles is documented to give -1 when the sound device is not running.

LoadSoundFile and LoadSoundFromMemory return a handle or -1. The header does not spell out a call outside the lifetime for them, but 0 is probably not a handle, since kSound shows that sound handles carry a kind bit. A load without a sound device cannot succeed either, so -1 is the only sensible answer. PlayMusic is documented to return -1 before InitLibrary. StopMusic gives 0 even when no music is loaded, while PauseMusic, ResumeMusic and GetMusicPosition give -1 in that state, and IsMusicPlaying gives 0. IsKeyPressed and IsKeyReleased give 0 when the key did not change in the last frame, and also before InitLibrary.

The neighbouring rows for IsKeyDown and SetMusicLoopPoint keep both results. The header says that the first IsKeyDown call after input was stopped starts input again and answers with that start's result, which may be 0 or -1, so an exact value would be a guess after EndLibrary. For SetMusicLoopPoint the header gives 0 for a valid point, but it does not say whether the call needs the running library, so I leave that row as it is. GetMusicLoopPoint already discards its value and yields 0.

Take PauseMusic as an example. If it returned 0 outside the lifetime, the child would exit with 0 today and RunInChild would return "". With the row allowing only -1, the same result makes the child exit with 1, and RunInChild returns "did not return -1". A correct -1 still gives "". In the other direction, SetTextEncoding returning -1 passes today, and it yields "did not return 0" once its row allows only 0.

The failure text has to follow the row. With one allowed result, "returned neither 0 nor -1" would be false in exactly the case I want to catch, so the message names the single expected value instead. Rows that allow both results keep the old text. Any exit code other than 0 and 1 is still reported as "exited with" and the number, so the framework's own exit with 255 reads as before. The comment above RunInChild says that 0 stands for a result of 0 or -1, so it has to change too.

The same table serves the runs on both sides of the lifetime, so each exact result has to hold before InitLibrary and after EndLibrary alike. Every value I set rests on the header's description of an absent sound, absent music, an unchanged key or a valid setting, and these hold equally on both sides. The rows themselves are the test here: they pin the documented result of each entry. A change that swaps success for failure then fails with the entry's name and the value that was expected.

@@ -27,6 +27,9 @@
     const char* name;
     // The entry's result; entries without a status (void, values) give 0.
     std::function<int()> call;
+    // The results allowed outside the lifetime: the one the header documents where a row names
+    // it, either of the two otherwise.
+    std::set<int> results = {0, -1};
 };
 
 // MakeColor's result is passed here and discarded, so that its lambda can use the comma form and
@@ -89,37 +92,37 @@
         {"WaitWhileInactive", [] { return WaitWhileInactive(), 0; }},
         {"WaitMilliseconds", [] { return WaitMilliseconds(3); }},
         {"GetMillisecondCount", [] { return GetMillisecondCount(), 0; }},
-        {"SetTextEncoding", [] { return SetTextEncoding(ZV_ENCODING_UTF8); }},
+        {"SetTextEncoding", [] { return SetTextEncoding(ZV_ENCODING_UTF8); }, {0}},
         {"GetTextEncoding", [] { return GetTextEncoding(), 0; }},
-        {"SetMainWindowTitle", [] { return SetMainWindowTitle("Title"); }},
-        {"LoadSoundFile", [] { return LoadSoundFile("TestSound.wav", 3, -1); }},
-        {"LoadSoundFromMemory", [] { return LoadSoundFromMemory(wave.data(), (int)wave.size(), 3, -1); }},
-        {"StartSound", [] { return StartSound(kSound, ZV_PLAY_BACK, 1); }},
-        {"StopSound", [] { return StopSound(kSound); }},
-        {"IsSoundPlaying", [] { return IsSoundPlaying(kSound); }},
-        {"SetSoundPlayPosition", [] { return SetSoundPlayPosition(1000, kSound); }},
-        {"GetSoundPlayPosition", [] { return GetSoundPlayPosition(kSound); }},
-        {"DeleteSoundHandle", [] { return DeleteSoundHandle(kSound); }},
-        {"DeleteAllSoundHandles", [] { return DeleteAllSoundHandles(); }},
-        {"SetSoundVolume", [] { return SetSoundVolume(-600, kSound); }},
-        {"GetSoundVolume", [] { return GetSoundVolume(kSound, &r); }},
-        {"SetSoundPan", [] { return SetSoundPan(-600, kSound); }},
-        {"GetSoundPan", [] { return GetSoundPan(kSound, &r); }},
-        {"SetSoundFrequency", [] { return SetSoundFrequency(22050, kSound); }},
-        {"GetSoundFrequency", [] { return GetSoundFrequency(kSound); }},
-        {"PlayMusic", [] { return PlayMusic("TestSound.wav", ZV_PLAY_BACK); }},
-        {"StopMusic", [] { return StopMusic(); }},
-        {"PauseMusic", [] { return PauseMusic(); }},
-        {"ResumeMusic", [] { return ResumeMusic(); }},
-        {"IsMusicPlaying", [] { return IsMusicPlaying(); }},
+        {"SetMainWindowTitle", [] { return SetMainWindowTitle("Title"); }, {0}},
+        {"LoadSoundFile", [] { return LoadSoundFile("TestSound.wav", 3, -1); }, {-1}},
+        {"LoadSoundFromMemory", [] { return LoadSoundFromMemory(wave.data(), (int)wave.size(), 3, -1); }, {-1}},
+        {"StartSound", [] { return StartSound(kSound, ZV_PLAY_BACK, 1); }, {-1}},
+        {"StopSound", [] { return StopSound(kSound); }, {-1}},
+        {"IsSoundPlaying", [] { return IsSoundPlaying(kSound); }, {-1}},
+        {"SetSoundPlayPosition", [] { return SetSoundPlayPosition(1000, kSound); }, {-1}},
+        {"GetSoundPlayPosition", [] { return GetSoundPlayPosition(kSound); }, {-1}},
+        {"DeleteSoundHandle", [] { return DeleteSoundHandle(kSound); }, {-1}},
+        {"DeleteAllSoundHandles", [] { return DeleteAllSoundHandles(); }, {-1}},
+        {"SetSoundVolume", [] { return SetSoundVolume(-600, kSound); }, {-1}},
+        {"GetSoundVolume", [] { return GetSoundVolume(kSound, &r); }, {-1}},
+        {"SetSoundPan", [] { return SetSoundPan(-600, kSound); }, {-1}},
+        {"GetSoundPan", [] { return GetSoundPan(kSound, &r); }, {-1}},
+        {"SetSoundFrequency", [] { return SetSoundFrequency(22050, kSound); }, {-1}},
+        {"GetSoundFrequency", [] { return GetSoundFrequency(kSound); }, {-1}},
+        {"PlayMusic", [] { return PlayMusic("TestSound.wav", ZV_PLAY_BACK); }, {-1}},
+        {"StopMusic", [] { return StopMusic(); }, {0}},
+        {"PauseMusic", [] { return PauseMusic(); }, {-1}},
+        {"ResumeMusic", [] { return ResumeMusic(); }, {-1}},
+        {"IsMusicPlaying", [] { return IsMusicPlaying(); }, {0}},
         {"SetMusicLoopPoint", [] { return SetMusicLoopPoint(100); }},
         {"GetMusicLoopPoint", [] { return GetMusicLoopPoint(), 0; }},
-        {"GetMusicPosition", [] { return GetMusicPosition(); }},
+        {"GetMusicPosition", [] { return GetMusicPosition(); }, {-1}},
         {"SetMusicVolume", [] { return SetMusicVolume(-600); }},
         {"GetMusicVolume", [] { return GetMusicVolume(), 0; }},
         {"IsKeyDown", [] { return IsKeyDown(0x01); }},
-        {"IsKeyPressed", [] { return IsKeyPressed(0x01); }},
-        {"IsKeyReleased", [] { return IsKeyReleased(0x01); }},
+        {"IsKeyPressed", [] { return IsKeyPressed(0x01); }, {0}},
+        {"IsKeyReleased", [] { return IsKeyReleased(0x01); }, {0}},
         {"GetMousePoint", [] { return GetMousePoint(&w, &h); }},
         {"GetMouseInput", [] { return GetMouseInput(); }},
         {"GetMouseInputPressed", [] { return GetMouseInputPressed(); }},
@@ -183,7 +186,7 @@
 }
 
 // Runs the entry in a child process: its exit code is 0 when the entry
-// returned 0 or -1, 1 for any other result; the framework's own exit gives
+// returned a result its row allows, 1 for any other; the framework's own exit gives
 // 255, a crash no exit code at all.
 std::string RunInChild(const Entry& entry) {
     // The entry runs in a forked child, so a crash or an exit inside it ends only the child, and
@@ -193,7 +196,7 @@
         int result = entry.call();
         // _exit skips the atexit handlers, so the child does not run the test framework's teardown
         // or write its output a second time.
-        _exit(result == 0 || result == -1 ? 0 : 1);
+        _exit(entry.results.count(result) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -201,7 +204,10 @@
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     int code = WEXITSTATUS(status);
     // An empty string means success, so EXPECT_EQ against "" prints the reason when it fails.
-    return code == 0 ? "" : code == 1 ? "returned neither 0 nor -1" : "exited with " + std::to_string(code);
+    if (code == 0) return "";
+    if (code != 1) return "exited with " + std::to_string(code);
+    if (entry.results.size() == 1) return "did not return " + std::to_string(*entry.results.begin());
+    return "returned neither 0 nor -1";
 }
 
 // The table holds every entry of the public headers but the start itself.
